When a scene object is written wrongly, the generator mostly guesses. An unknown kind name becomes static, a numeric kind outside the known five passes through, a coordinate that is not a number becomes 0, and a position or outline that is not a table is ignored. An object or outline point that is not a table can crash it, and a missing objects table yields art for an empty scene. The art must match the colliders, so these mistakes should be reported together, saying which object and value is wrong. The run should then fail before writing any asset. Values left out keep their defaults.

The generator runs the scene so that the drawn art matches the colliders, which means a misread object defeats its purpose. The present reading code is lenient in a way that hides mistakes. It turns whatever it finds into some `SceneObject`, and `loadScene` returns true once the script itself has run and returned a table. A build can therefore finish cleanly with art that is in the wrong place or of the wrong kind.

The clearest case is `kindOf`. It compares a string with five names and leaves `kind` at 0 when none matches, so a typing error is the same as asking for static. A number is cast to int without a range check, so 7 reaches the art code as kind 7, although `SceneObject` documents only 0 to 4.

Points have a similar problem. `readPoint` takes the array form only if the first element is a number. With `{120, "4o"}` it does take that form, but `lua_tonumber` gives 0 for the second element, so the point becomes (120, 0). With `{"12o", 40}` the first test fails, the code looks for `x` and `y` fields that are not there, and the point becomes (0, 0), which loses the correct 40 as well.

The structural mistakes are worse. If an entry of `objects` is a number or nil, `lua_getfield` raises a Lua error at a point where the `lua_pcall` has already returned, so nothing catches it and the process ends without naming the object. If an outline element is not a table, `readPoint` calls `lua_rawgeti` on it, and that function requires a table without promising any check. A missing `objects` value simply has length 0, so the scene looks empty.

One option is to put the whole reading loop inside a second `lua_pcall` and raise errors with `luaL_error`. I reject it for two reasons. A Lua error in a C build of Lua is a `longjmp`, which would skip the destructors of the `std::string` and `std::vector` objects alive in the loop. It would also stop at the first mistake, and someone fixing a scene wants the full list.

So I use explicit checks and a small `SceneReport` that carries the file name, the object being read and a count. Its `add` prints the mistake at once, and reading goes on with the fallback value. Printing directly suits this program, which already reports its failures through `printf` with a `gen:` prefix. The count is all that `loadScene` needs to decide its result.

I also consider only warning and keeping exit success. A build step's output is easily overlooked, and the wrong images would still be staged, so I prefer failure. `main` already returns 1 when `loadScene` returns false, before the fonts, sounds and images are written. The stage folders may exist by then, but no asset does. The comment on exit codes mentions only assets, so it needs to mention the scene too.

The line between a mistake and a default needs care, because existing scenes may rely on defaults. A nil `kind` stays static, a nil `position` stays at the origin, a nil `outline` stays empty, and an absent coordinate still reads as 0, so `{5}` remains (5, 0). Only a value that is present and unusable counts. I leave the image names alone, because an object without a usable image name is probably a normal case for the art code.

Lua's conversions must survive as well. `lua_isnumber` accepts a numeric string, so a coordinate of `"5"` still reads as 5. Fractional kinds still truncate, so I test the double with `value > -1 && value < 5` before the cast: 4.9 gives 4 as it does now, while 5 and -1 are reported. A NaN fails both comparisons and is reported too, and the cast no longer sees a value that does not fit an int.

For points, the choice between the two forms now depends on whether the first element is nil, not on whether it is a number. With `{"12o", 40}` the array form is chosen, `position[1]` is reported with its value, and 40 is still read for y. A helper, `popNumber`, handles one coordinate at a time, so both forms share the same rule and the stack stays balanced after each value.

Take object 3, named `ramp`, with kind `"dynmaic"` and position `{120, "4o"}`. Today it becomes a static object at (120, 0) and the program says nothing about it. Afterwards one line says that object 3 'ramp' has the unknown kind 'dynmaic' and lists the five names, and a second says that `position[2]` must be a number and got '4o'. A last line gives the count of 2, and the exit code is 1.

Messages need the offending value, and `lua_tostring` has a known trap: it converts a number to a string in its stack slot. I only describe a value that will not be read as a number again, and the slot is a copy, so the scene's table is not altered. Tables, booleans and nil are named by type. An object without a name is identified by its number alone.

The `objects` check also has to guard the length. `lua_objlen` of a string is its character count, so a string there would start a loop over a value that is not a table. Taking n as 0 for anything that is not a table keeps a single exit path, where the state is closed and the count decides the result. A bad entry in the list is popped and skipped, which leaves the `objects` table on top for the next index.

A test should run the program on small scene folders and check the exit code and the printed lines. One scene should mix an unknown kind, kind 5, a bad coordinate, a non-table outline point and a nil entry, and expect every one in a single run. Another should use only omissions, numeric strings, kind 4.9 and both point forms, and expect no complaint. The default table's own scene still has to be run through this, since a mistake that is silently accepted in it today would now stop the build.

@@ -2,6 +2,7 @@
 //   gen_default_table SOURCE_DIR STAGE_DIR
 // The scene files are run (with their shapes.lua) to draw the art that has
 // to match the colliders; then fonts, sounds, music and images are written.
+// Mistakes found in the scene's objects are listed, and then no asset is written.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,6 +20,27 @@
 
 // Set by main before any scene runs; luaInclude reads it to resolve names.
 std::string gSceneDir;
+
+// The mistakes found in one scene file. Each is printed when it is found and reading goes on, so
+// one run lists them all.
+struct SceneReport {
+  std::string file;
+  std::string where;  // the object being read; empty before the first one
+  int count = 0;
+
+  void add(const std::string& what) {
+    std::string text = where.empty() ? what : where + ": " + what;
+    printf("gen: %s: %s\n", file.c_str(), text.c_str());
+    ++count;
+  }
+};
+
+// A Lua value for a message: strings and numbers are quoted, other values are named by type.
+// A number becomes a string in its stack slot, so describe a value only after reading it.
+std::string describe(lua_State* L, int index) {
+  if (lua_isstring(L, index)) return std::string("'") + lua_tostring(L, index) + "'";
+  return luaL_typename(L, index);
+}
 
 // include("file.lua") relative to the scenes folder, returning its result.
 int luaInclude(lua_State* L) {
@@ -33,24 +55,37 @@
   return 1;
 }
 
+// Pops the coordinate on top of the stack. nil reads as 0; any other value that is not a number
+// also reads as 0, but is reported under the name what.
+float popNumber(lua_State* L, SceneReport& report, const std::string& what) {
+  float value = float(lua_tonumber(L, -1));
+  if (!lua_isnil(L, -1) && !lua_isnumber(L, -1))
+    report.add(what + " must be a number, got " + describe(L, -1));
+  lua_pop(L, 1);
+  return value;
+}
+
 // index must be an absolute stack slot, because the pushes below would shift a relative one;
 // callers pass lua_gettop. Accepts {x, y} or {x=…, y=…}, and absent values read as 0.
-Pt readPoint(lua_State* L, int index) {
+// what names the point in reports.
+Pt readPoint(lua_State* L, int index, SceneReport& report, const std::string& what) {
   Pt p;
+  if (!lua_istable(L, index)) {
+    report.add(what + " must be a table, got " + describe(L, index));
+    return p;
+  }
   lua_rawgeti(L, index, 1);
-  if (lua_isnumber(L, -1)) {
-    p.x = float(lua_tonumber(L, -1));
+  if (!lua_isnil(L, -1)) {
+    p.x = popNumber(L, report, what + "[1]");
     lua_rawgeti(L, index, 2);
-    p.y = float(lua_tonumber(L, -1));
-    lua_pop(L, 2);
+    p.y = popNumber(L, report, what + "[2]");
     return p;
   }
   lua_pop(L, 1);
   lua_getfield(L, index, "x");
+  p.x = popNumber(L, report, what + ".x");
   lua_getfield(L, index, "y");
-  p.x = float(lua_tonumber(L, -2));
-  p.y = float(lua_tonumber(L, -1));
-  lua_pop(L, 2);
+  p.y = popNumber(L, report, what + ".y");
   return p;
 }
 
@@ -63,23 +98,35 @@
   return s;
 }
 
-int kindOf(lua_State* L, int index) {
+int kindOf(lua_State* L, int index, SceneReport& report) {
   lua_getfield(L, index, "kind");
   int kind = 0;
   if (lua_isnumber(L, -1)) {
     // Numeric kinds are truncated to int. Strings are matched against the names in kind order.
-    // Anything else, including an unknown name, stays 0, which is static.
-    kind = int(lua_tonumber(L, -1));
+    // An absent kind stays 0, which is static. Anything else is reported.
+    double value = lua_tonumber(L, -1);
+    if (value > -1 && value < 5)
+      kind = int(value);
+    else
+      report.add("kind must be from 0 to 4, got " + describe(L, -1));
   } else if (lua_isstring(L, -1)) {
-    std::string k = lua_tostring(L, -1);
+    std::string k = lua_tostring(L, -1), expected;
     const char* names[] = {"static", "dynamic", "trigger", "marker", "prop"};
-    for (int i = 0; i < 5; ++i)
-      if (k == names[i]) kind = i;
+    bool known = false;
+    for (int i = 0; i < 5; ++i) {
+      if (k == names[i]) kind = i, known = true;
+      expected += std::string(i ? ", " : "") + names[i];
+    }
+    if (!known) report.add("unknown kind '" + k + "', expected " + expected);
+  } else if (!lua_isnil(L, -1)) {
+    report.add("kind must be a name or a number, got " + describe(L, -1));
   }
   lua_pop(L, 1);
   return kind;
 }
 
+// Appends the scene's objects to out. Returns false if the file does not run or has mistakes in
+// its objects; out is then incomplete and not fit for drawing.
 bool loadScene(const std::string& file, std::vector<SceneObject>& out) {
   // Each scene gets a fresh Lua state with the standard libraries and include, and it is closed on
   // every return path.
@@ -95,35 +142,53 @@
     lua_close(L);
     return false;
   }
+  SceneReport report;
+  report.file = file;
   lua_getfield(L, -1, "objects");
-  // lua_objlen gives the array length, so objects are read in order from 1 to n.
-  int n = int(lua_objlen(L, -1));
+  // lua_objlen gives the array length, so objects are read in order from 1 to n. It also measures
+  // strings, so anything but a table is reported and counts as empty.
+  int n = lua_istable(L, -1) ? int(lua_objlen(L, -1)) : 0;
+  if (!lua_istable(L, -1)) report.add("objects must be a table, got " + describe(L, -1));
   for (int i = 1; i <= n; ++i) {
     lua_rawgeti(L, -1, i);
     // The object table stays at slot o while its fields are pushed and popped above it.
     int o = lua_gettop(L);
+    report.where = "object " + std::to_string(i);
+    if (!lua_istable(L, o)) {
+      report.add("must be a table, got " + describe(L, o));
+      lua_pop(L, 1);
+      continue;
+    }
     SceneObject obj;
     obj.name = field(L, o, "name");
+    if (!obj.name.empty()) report.where += " '" + obj.name + "'";
     obj.img = field(L, o, "img");
     obj.litImg = field(L, o, "litImg");
-    obj.kind = kindOf(L, o);
+    obj.kind = kindOf(L, o, report);
     lua_getfield(L, o, "position");
-    if (lua_istable(L, -1)) obj.position = readPoint(L, lua_gettop(L));
+    if (!lua_isnil(L, -1)) obj.position = readPoint(L, lua_gettop(L), report, "position");
     lua_pop(L, 1);
     lua_getfield(L, o, "outline");
     if (lua_istable(L, -1)) {
       int t = lua_gettop(L), m = int(lua_objlen(L, t));
       for (int k = 1; k <= m; ++k) {
         lua_rawgeti(L, t, k);
-        obj.outline.push_back(readPoint(L, lua_gettop(L)));
+        std::string what = "outline[" + std::to_string(k) + "]";
+        obj.outline.push_back(readPoint(L, lua_gettop(L), report, what));
         lua_pop(L, 1);
       }
+    } else if (!lua_isnil(L, -1)) {
+      report.add("outline must be a table, got " + describe(L, -1));
     }
     // Pops the outline value, which is pushed even when it is not a table, and the object itself.
     lua_pop(L, 2);
     out.push_back(obj);
   }
   lua_close(L);
+  if (report.count > 0) {
+    printf("gen: cannot use '%s': mistakes found: %d\n", file.c_str(), report.count);
+    return false;
+  }
   return true;
 }
 
@@ -153,8 +218,8 @@
   gSceneDir = src + "/scenes";
   std::vector<SceneObject> table;
   if (!loadScene(gSceneDir + "/table.lua", table)) return 1;
-  // Fonts, sounds and images each run even after an earlier failure. Exit code 1 means some asset
-  // failed, and 2 means bad usage.
+  // Fonts, sounds and images each run even after an earlier failure. Exit code 1 means the scene
+  // or some asset failed, and 2 means bad usage.
   bool ok = writeFonts(stage);
   ok = writeSounds(stage) && ok;
   ok = writeImages(stage, table) && ok;
